When the plug-in's process cannot be started, the message gives only a bare system reason. A missing /dev/null reads exactly like a missing program file, and a descriptor limit that is too low appears as "Invalid argument". Failures while setting up the child's descriptors, signals and process group, or while making the read ends non-blocking, go unnoticed, so a wrongly prepared process could run. The message should say when /dev/null or a free descriptor was the obstacle, and any of these failures should stop the start. A failed start must leave no descriptors open, without hand-written closing on each path.

The weakness sits in ChildProcess::start. It opens /dev/null, copies three descriptors to numbers from SpareDescriptors up, records any failure only as a -1 in spares, and carries on. Much later a flag called ready turns false, posix_spawn is skipped, and status is taken from errno. By then the knowledge of which step failed is gone, and the message has only "cannot start the plug-in's process: " followed by a system reason.

Take a container without /dev/null. The open fails with ENOENT, the two pipe ends are still copied, and status ends up as ENOENT. The user reads "cannot start the plug-in's process: No such file or directory". If posix_spawn itself returns ENOENT because /proc/self/exe cannot be found, the text is identical. With the new lines the first case reads "cannot start the plug-in's process: cannot open /dev/null: No such file or directory", and the second keeps its present wording.

The other example is a limit of 64 open files. F_DUPFD_CLOEXEC with a minimum of 100 is then refused with EINVAL for all three sources, and the message ends in "Invalid argument", which points nowhere. Under the new lines it becomes "cannot start the plug-in's process: no free descriptor from 100 up: Invalid argument". The number comes from SpareDescriptors, so the text follows the constant. When the limit is high enough but the numbers are used up, the reason is EMFILE and the same words still fit.

Reading errno that late is also fragile in itself. Several library calls run between the failing call and the read, and a successful call does not promise to leave errno alone. If it ever read as 0, start would take the success path with pid still at -1. I do not expect that in practice, but taking the reason right where the call fails removes the question.

The second half of the problem is the results that nobody looks at. The posix_spawn_file_actions_adddup2 calls and the posix_spawnattr setters return an error number instead of setting errno, and today it is dropped. Running out of memory in adddup2 would leave a redirection out, and the child would start without its records pipe or with the wrong standard output. The two fcntl calls that make the read ends non-blocking are ignored as well, and they run only after the child exists.

For the spawn setup I want a small local lambda, check, that keeps the first non-zero result in status. posix_spawn runs only if status is still 0, and both destroy calls run either way. A failure here is reported with the existing prefix and the system's reason alone. I do not give each setter its own wording, because the realistic reason is a lack of memory, and "Cannot allocate memory" says enough.

The two init calls stay unchecked. On Linux they probably only clear the structures, and checking them would raise the question of whether destroy may follow a failed init. That is more code than the case deserves.

Returning early at the failing step is the natural fix, but the present style makes it costly. Each return would need its own list of closeDescriptor calls over pipe ends, spares and the /dev/null descriptor. The function already closes descriptors in three separate spots, and two more exits would make it easy to forget one. The alternative of keeping one exit and adding a string for the failed step would keep the ready flag and the late decision, which is the awkward part.

So I introduce a small owning class, Descriptor, with isOpen, number, reset and release, and remove closeDescriptor. It cannot be copied, so a copy can never close the same number a second time. I leave out move operations: the only hand-over is from start's locals to handles_, and reset with release expresses it plainly. An early return then closes whatever had been opened so far, and so does an exception from building the argument strings.

Handles should use the same class, otherwise the file would have two ways of owning a descriptor. Its three descriptor members change type, and the ChildProcess destructor no longer closes them one by one, because deleting handles_ does it. That still happens after the kill and the waitpid loop, as now. read, waitForActivity and ended need only matching changes: read still returns -1 for a stream that is closed and closes it at its end, and the 5 millisecond cap still applies when there is no pidfd.

One ordering detail matters. The parent has to drop its write ends, or read would never see the end of a stream. Today they are closed right after posix_spawn, and with owned locals they close when start returns. No one can call read on the new streams before that, so the caller sees no difference. The copies from 100 up are close-on-exec, and the child keeps only the numbers that adddup2 gives it.

Making a pipe becomes a helper, makePipe, which also sets O_NONBLOCK on the read end. Doing this before the child starts is safe, because the flag belongs to the read end's open file description and the child only gets the write end. If setting it fails, start now returns false with the existing "cannot make a pipe: " text, where today it goes on with a read end that could block. If the second pipe fails, the first one closes with its owners.

For callers, the signature and the meaning of the result stay the same. The runner passes its result's failure string to start and gives up when start returns false, so the longer messages probably reach the user directly. Since the old prefix stays in front, anything that matches on the beginning of the text still works. I would still check for a comparison against the whole message.

A test can pin this down without breaking the machine. It lowers the soft limit of open files to 64, calls start, and expects false and a message containing "no free descriptor from 100 up". It should also count the entries of /proc/self/fd before and after the failed call and find them equal. With the limit restored, an ordinary start should still deliver both streams, return -1 from read once each has ended, and report how the process ended.

@@ -35,9 +35,41 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
-void closeDescriptor(int *descriptor) {
-    if (*descriptor >= 0) ::close(*descriptor);
-    *descriptor = -1;
+// A descriptor, or none (-1), closed when its owner goes: a start that fails
+// half way leaves nothing open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Closes the one it has, and owns `number` from now on.
+    void reset(int number = -1) {
+        if (isOpen()) ::close(number_);
+        number_ = number;
+    }
+    // Hands the number over, still open, to another owner.
+    int release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// A pipe closed in any program started, but for the ends it is given;
+// reading it never waits. False with the reason in errno.
+bool makePipe(Descriptor *reader, Descriptor *writer) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader->reset(ends[0]);
+    writer->reset(ends[1]);
+    return fcntl(reader->number(), F_SETFL, O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int processDescriptor = -1;  // the pidfd, or -1 where the system has none
-    int records = -1;            // the read ends, -1 once ended
-    int output = -1;
+    Descriptor processDescriptor;  // the pidfd, not open where the system has none
+    Descriptor records;            // the read ends, closed once ended
+    Descriptor output;
     bool ended = false;
     ChildEnd end;
 };
@@ -96,27 +128,37 @@
         while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    closeDescriptor(&handles_->processDescriptor);
-    closeDescriptor(&handles_->records);
-    closeDescriptor(&handles_->output);
     delete handles_;
 }
 
 bool ChildProcess::start(const std::vector<std::string> &arguments, const RunArea &area,
                          std::string *error) {
-    int records[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (pipe2(records, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    const std::string failure = "cannot start the plug-in's process: ";
+    Descriptor recordsReader;
+    Descriptor recordsWriter;
+    Descriptor outputReader;
+    Descriptor outputWriter;
+    if (!makePipe(&recordsReader, &recordsWriter) || !makePipe(&outputReader, &outputWriter)) {
         *error = "cannot make a pipe: " + systemReason();
-        for (int *end : {&records[0], &records[1], &output[0], &output[1]}) closeDescriptor(end);
-        return false;
-    }
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return false;
+    }
+    Descriptor nothing;
+    nothing.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing.isOpen()) {
+        *error = failure + "cannot open /dev/null: " + systemReason();
+        return false;
+    }
     // Moved above every number they go to, so that no move overwrites another's source.
-    int sources[3] = {nothing, output[1], records[1]};
-    int spares[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i)
-        spares[i] = sources[i] < 0 ? -1 : fcntl(sources[i], F_DUPFD_CLOEXEC, SpareDescriptors);
+    const int sources[3] = {nothing.number(), outputWriter.number(), recordsWriter.number()};
+    Descriptor spares[3];
+    for (int i = 0; i < 3; ++i) {
+        spares[i].reset(fcntl(sources[i], F_DUPFD_CLOEXEC, SpareDescriptors));
+        if (!spares[i].isOpen()) {
+            *error = failure + "no free descriptor from " + std::to_string(SpareDescriptors) +
+                     " up: " + systemReason();
+            return false;
+        }
+    }
 
     const std::vector<std::string> ends = {std::to_string(ChildRecords), area.handleText(),
                                            area.sizeText(), std::to_string(getpid())};
@@ -129,15 +171,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, ChildRecords};
-    bool ready = true;
-    for (int i = 0; i < 3; ++i) {
-        if (spares[i] < 0)
-            ready = false;
-        else
-            posix_spawn_file_actions_adddup2(&actions, spares[i], targets[i]);
-    }
-    posix_spawn_file_actions_adddup2(&actions, spares[1], STDERR_FILENO);
+    // These calls return their error and leave errno alone. The first error
+    // is kept, and nothing is started after one.
+    int status = 0;
+    const auto check = [&status](int result) {
+        if (status == 0) status = result;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, spares[0].number(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, spares[1].number(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, spares[1].number(), STDERR_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, spares[2].number(), ChildRecords));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Every signal as a new program has it: ostrel-host ignores some
@@ -146,46 +189,39 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = -1;
-    int status = ready ? posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ)
-                       : errno;
+    if (status == 0)
+        status = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    for (int &spare : spares) closeDescriptor(&spare);
-    int nothingDescriptor = nothing;
-    closeDescriptor(&nothingDescriptor);
-    closeDescriptor(&records[1]);
-    closeDescriptor(&output[1]);
     if (status != 0) {
-        *error = std::string("cannot start the plug-in's process: ") + std::strerror(status);
-        closeDescriptor(&records[0]);
-        closeDescriptor(&output[0]);
-        return false;
-    }
-    fcntl(records[0], F_SETFL, O_NONBLOCK);
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
+        *error = failure + std::strerror(status);
+        return false;
+    }
+    // The write ends close here with their owners: the streams end when the
+    // plug-in's process, and what it started, let go of theirs.
     handles_->pid = pid;
-    handles_->records = records[0];
-    handles_->output = output[0];
-    handles_->processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    handles_->records.reset(recordsReader.release());
+    handles_->output.reset(outputReader.release());
+    handles_->processDescriptor.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     return true;
 }
 
 long ChildProcess::read(ChildStream stream, void *buffer, size_t size) {
-    int &descriptor = stream == ChildStream::Records ? handles_->records : handles_->output;
-    if (descriptor < 0) return -1;
+    Descriptor &descriptor = stream == ChildStream::Records ? handles_->records : handles_->output;
+    if (!descriptor.isOpen()) return -1;
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, size);
+        const ssize_t count = ::read(descriptor.number(), buffer, size);
         if (count > 0) return static_cast<long>(count);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        closeDescriptor(&descriptor);
+        descriptor.reset();
         return -1;
     }
 }
@@ -193,11 +229,12 @@
 void ChildProcess::waitForActivity(int milliseconds) {
     pollfd watched[3];
     nfds_t count = 0;
-    for (const int descriptor : {handles_->records, handles_->output, handles_->processDescriptor}) {
-        if (descriptor >= 0) watched[count++] = {descriptor, POLLIN, 0};
+    for (const Descriptor *descriptor :
+         {&handles_->records, &handles_->output, &handles_->processDescriptor}) {
+        if (descriptor->isOpen()) watched[count++] = {descriptor->number(), POLLIN, 0};
     }
     // Without a pidfd the end is only seen by asking: often, then.
-    if (handles_->processDescriptor < 0 && milliseconds > 5) milliseconds = 5;
+    if (!handles_->processDescriptor.isOpen() && milliseconds > 5) milliseconds = 5;
     if (handles_->ended) milliseconds = 0;
     poll(watched, count, milliseconds);
 }
@@ -213,7 +250,7 @@
             handles_->ended = true;
             handles_->end.signalled = WIFSIGNALED(status);
             handles_->end.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-            closeDescriptor(&handles_->processDescriptor);
+            handles_->processDescriptor.reset();
         }
     }
     if (handles_->ended) *end = handles_->end;
